The comparison of the code tables with the national schemas is only ever run on the real tables and schemas, where it is meant to find nothing. If one of its checks stopped working, or the schema lookup returned the wrong list, the test could go on passing and nobody would know. I want the lookup and the comparison exercised on a small schema and small tables whose answers are known, including each kind of difference the comparison reports. The check of the real tables must stay as strict, with the same failure texts.

The test EveryConstrainedTableHoldsTheSchemasEnumeration does two jobs in one loop. It works out how a table differs from its schemas, and it reports each difference on the spot through EXPECT_GT, EXPECT_TRUE and EXPECT_FALSE. On a healthy tree every one of these expectations holds, so the branches that describe a difference never show their effect.

That matters because this loop is the independent judge of the tables. If a condition in it were weakened by accident, for instance if the check for a schema value without a row always held, the test would still pass on the real data. A passing run therefore says little about whether the judge can still refuse anything.

The cause is structural. The expectations sit inside the test body and work on the rows of the .def files and on the shipped schemas. I cannot hand the loop a table with a known error, because a detected error is itself a test failure. To test the detection, its outcome has to be a value that a test can look at.

So I move the calculation into a function, Compare, which takes a Constrained entry, its rows and a SchemaEnumerations. It returns a Comparison holding the messages of the differences and the number of rows compared. The real test calls ADD_FAILURE once for each message, under the same SCOPED_TRACE, so a bad table still reports all its differences and not just the first.

An alternative is to leave the loop alone and catch its failures from outside with gtest's own helpers for expected failures. Those suit a statement expected to fail in one known way, and they would still need the loop body to be callable with other data. Returning plain strings is simpler, and it lets a test state exactly which differences it expects and that there are no others.

The five kinds of difference keep their conditions. A path that matches no element with a list is reported when matched is 0, which is where EXPECT_GT(matched, 0) fails, since matched starts at 0 and counts elements. A written code that is neither listed nor kept is reported, and so is one that is both. The same two rules apply to each listed value against the written codes and valuesWithout.

Take a table on an element that lists "1" and "2", with rows writing "1", "2" and "3". Under the present loop, the row for "3" fails the first EXPECT_TRUE and the message says that the row writes "3", which the schema does not accept. Under Compare the same row gives that same text as the single entry of differences, and rowsCompared is 3. The real test would turn that entry into one failure.

Now take the same element with only the row for "1". The present loop fails once, on the listed value "2" that no row has. Compare returns one message with that wording and rowsCompared 1. If "2" is put in valuesWithout, both versions accept the table. If a row writing "2" then appears, both complain that the value already has a row, so the exception has to go.

The order of operations for an absent element has to survive the move. The empty code is inserted into written before the loop skips the row, so a schema that listed an empty value would still count as answered. I keep that order, and I keep the skipped row out of rowsCompared, so the recorded property "linhas comparadas" holds the same number as today.

The comparison is only as good as the lists it receives, so SchemaEnumerations needs known answers too. I write a small layout and a separate types file to a TempDir and build the reader from both. The folder can disappear when the helper returns, because the constructor has read the files by then. The sample elements carry no prefix, which relies on the reader comparing local names only; that is something to confirm in the class.

The reader cases cover the ways an element can get its list: a named type declared in the other file, a type that only adds a pattern to a base that has values, and a type written inside the element. They also cover the wildcard step, which should gather the lists of two groups and count two elements, and the same path without the wildcard, which should find nothing.

One reader case deserves a trap. The sample types file declares a type called string with the value "9", while the element livre has the type xs:string. The expected answer for livre is an empty list and a count of 0. If the built-in type were ever taken for the schema's own type of that name, this case would return "9" and fail.

For the comparison, the sample rows are chosen to pin finer points as well. The row moDois is read as "II" and written as "2", so agreement shows that the written code is the one compared. The row moTres is an alias, yet its code must still be reported when the schema does not list it. A table with one good path and one misspelled path must report the misspelled one.

I compare whole lists of messages and not just their count. That ties the tests to the Portuguese wording, which is acceptable because the wording is what a maintainer reads when a table goes wrong, and because a count alone could not tell one kind of difference from another. Nothing else in the real test has to change: the checks on tables listed in neither place, or in both, stay where they are.

@@ -5,7 +5,9 @@
 // an absent element). And in every table no code is held by two rows unless
 // the second is declared an alias (CODE_ALIAS, CODE_ABSENT), reads back from a
 // code of its own, or shares it with another value as kSharedCodes says. The rows are read from the .def files through their own
-// macros; the tables the schemas do not constrain are listed with why.
+// macros; the tables the schemas do not constrain are listed with why. The
+// reader of the schemas and the comparison are themselves checked on a small
+// schema and small tables written here, whose answers are known.
 
 #include <gtest/gtest.h>
 
@@ -253,6 +255,14 @@
   bool events = false;  // the event schemas, else the NF-e layouts 3.10 and 4.00
   std::vector<Kept> rowsBeyond = {};
   std::vector<Kept> valuesWithout = {};
+};
+
+// What the comparison of one table with its schemas finds.
+struct Comparison {
+  // One message for each difference no Kept entry declares, and for each Kept entry that a row or
+  // the schemas contradict. Empty when the table and the schemas agree.
+  std::vector<std::string> differences;
+  int rowsCompared = 0;  // the rows whose written code is not empty
 };
 
 // Every .def table must appear either here or in UnconstrainedTables, never in both. Exceptions
@@ -366,6 +376,47 @@
   return nullptr;
 }
 
+// Compares the rows of a table with the enumeration the schemas give its element, both ways. The
+// differences are returned, not expected away here, so that a test can show each kind is found.
+Comparison Compare(const Constrained& c, const std::vector<DefRow>& rows, const SchemaEnumerations& schemas) {
+  Comparison result;
+  std::set<std::string> listed;
+  for (const char* path : c.paths) {
+    // Counted afresh for each path, so a misspelled path is reported even when another path of the
+    // same table finds values.
+    int matched = 0;
+    const std::set<std::string> values = schemas.Of(path, matched);
+    if (matched == 0)
+      result.differences.push_back(std::string("nenhum elemento ") + path + " com enumeração nos esquemas");
+    listed.insert(values.begin(), values.end());
+  }
+  std::set<std::string> written;
+  for (const DefRow& row : rows) {
+    written.insert(row.written);
+    // The empty code means the element is not written, so no schema value can answer for it.
+    if (row.written.empty()) continue;
+    ++result.rowsCompared;
+    // A written code must be in the schema or declared, but not both. "8" of TpcnTipoEmissao
+    // passes as declared; once a schema lists it, the second check reports it and the entry has
+    // to go.
+    const bool accepted = listed.count(row.written) > 0;
+    const bool kept = Find(c.rowsBeyond, row.written) != nullptr;
+    if (!accepted && !kept)
+      result.differences.push_back("a linha " + row.name + " escreve \"" + row.written +
+                                   "\", que o esquema não aceita");
+    if (accepted && kept) result.differences.push_back("\"" + row.written + "\" já está no esquema");
+  }
+  // The same rule from the schema's side: each listed value needs a row or a valuesWithout entry,
+  // and having both is an error.
+  for (const std::string& value : listed) {
+    const bool hasRow = written.count(value) > 0;
+    const bool kept = Find(c.valuesWithout, value) != nullptr;
+    if (!hasRow && !kept) result.differences.push_back("o esquema aceita \"" + value + "\", que nenhuma linha tem");
+    if (hasRow && kept) result.differences.push_back("\"" + value + "\" já tem linha");
+  }
+  return result;
+}
+
 // Codes that rows of distinct values legitimately share, and why.
 struct SharedCode {
   const char* table;
@@ -391,6 +442,61 @@
   for (const SharedCode& shared : kSharedCodes)
     if (table == shared.table && code == shared.code) return true;
   return false;
+}
+
+// A layout and its types in two files, as the national schemas come. The elements carry no prefix,
+// because the reader compares local names only.
+constexpr std::string_view kSampleLayout = R"(<schema><element name="nota">
+  <element name="modo" type="n:TModo"/>
+  <element name="curto" type="n:TCurto"/>
+  <element name="livre" type="xs:string"/>
+  <element name="A"><element name="CST">
+    <simpleType><restriction base="n:TModo"><enumeration value="2"/></restriction></simpleType>
+  </element></element>
+  <element name="B"><element name="CST">
+    <simpleType><restriction base="xs:string"><enumeration value="3"/></restriction></simpleType>
+  </element></element>
+</element></schema>)";
+// The type named "string" is a trap: xs:string must not be taken for it.
+constexpr std::string_view kSampleTypes = R"(<schema>
+  <simpleType name="TModo"><restriction base="xs:string">
+    <enumeration value="1"/><enumeration value="2"/>
+  </restriction></simpleType>
+  <simpleType name="TCurto"><restriction base="n:TModo"><pattern value="[0-9]"/></restriction></simpleType>
+  <simpleType name="string"><restriction base="xs:string"><enumeration value="9"/></restriction></simpleType>
+</schema>)";
+
+SchemaEnumerations SampleSchemas() {
+  // The folder may go at the return: the files are read whole by the constructor.
+  const test::TempDir folder;
+  const std::vector<fs::path> files{folder / "leiaute.xsd", folder / "tipos.xsd"};
+  test::WriteBytes(files[0], kSampleLayout);
+  test::WriteBytes(files[1], kSampleTypes);
+  return SchemaEnumerations(files);
+}
+
+// The reader gives each path the values and the count known from the sample.
+TEST(CodeTablesAgainstSchemas, TheReaderFindsTheSampleEnumerations) {
+  const SchemaEnumerations schemas = SampleSchemas();
+  struct Case {
+    const char* path;
+    std::set<std::string> values;
+    int matched;
+  };
+  const std::vector<Case> cases{
+      {"nota/modo", {"1", "2"}, 1},   // a named type of the other file
+      {"nota/curto", {"1", "2"}, 1},  // only a pattern: the values of its base
+      {"A/CST", {"2"}, 1},            // its own values, narrower than the base's
+      {"nota/*/CST", {"2", "3"}, 2},  // "*" stands for A and for B
+      {"nota/CST", {}, 0},            // no step may be left out
+      {"nota/livre", {}, 0},          // found, but unrestricted
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.path);
+    int matched = 0;
+    EXPECT_EQ(schemas.Of(k.path, matched), k.values);
+    EXPECT_EQ(matched, k.matched);
+  }
 }
 
 // No two rows of a table hold one code, but an alias, a row that reads back
@@ -448,36 +554,9 @@
     // An assertion, not an expectation, because the iterator is dereferenced below.
     ASSERT_NE(rows, found.Tables().end()) << "nenhum .def tem a tabela";
     EXPECT_FALSE(UnconstrainedTables().count(c.table)) << "listada também como sem restrição";
-    std::set<std::string> listed;
-    for (const char* path : c.paths) {
-      // Counted afresh for each path, so a misspelled path fails even when another path of the
-      // same table finds values.
-      int matched = 0;
-      const std::set<std::string> values = (c.events ? events : nfe).Of(path, matched);
-      EXPECT_GT(matched, 0) << "nenhum elemento " << path << " com enumeração nos esquemas";
-      listed.insert(values.begin(), values.end());
-    }
-    std::set<std::string> written;
-    for (const DefRow& row : rows->second) {
-      written.insert(row.written);
-      // The empty code means the element is not written, so no schema value can answer for it.
-      if (row.written.empty()) continue;
-      ++rowsCompared;
-      // A written code must be in the schema or declared, but not both. "8" of TpcnTipoEmissao
-      // passes as declared; once a schema lists it, the second check fails and the entry has to
-      // go.
-      const Kept* kept = Find(c.rowsBeyond, row.written);
-      EXPECT_TRUE(listed.count(row.written) || kept)
-          << "a linha " << row.name << " escreve \"" << row.written << "\", que o esquema não aceita";
-      EXPECT_FALSE(listed.count(row.written) && kept) << "\"" << row.written << "\" já está no esquema";
-    }
-    // The same rule from the schema's side: each listed value needs a row or a valuesWithout
-    // entry, and having both is an error.
-    for (const std::string& value : listed) {
-      const Kept* kept = Find(c.valuesWithout, value);
-      EXPECT_TRUE(written.count(value) || kept) << "o esquema aceita \"" << value << "\", que nenhuma linha tem";
-      EXPECT_FALSE(written.count(value) && kept) << "\"" << value << "\" já tem linha";
-    }
+    const Comparison compared = Compare(c, rows->second, c.events ? events : nfe);
+    for (const std::string& difference : compared.differences) ADD_FAILURE() << difference;
+    rowsCompared += compared.rowsCompared;
   }
   for (const auto& [table, why] : UnconstrainedTables())
     EXPECT_TRUE(found.Tables().count(table)) << table << ": listada, mas nenhum .def a tem";
@@ -490,5 +569,41 @@
   RecordProperty("tabelas sem restrição dos esquemas", static_cast<int>(UnconstrainedTables().size()));
 }
 
+// The comparison on small tables, each wrong in one known way or in none: the
+// element nota/modo of the sample lists "1" and "2".
+TEST(CodeTablesAgainstSchemas, TheComparisonReportsEachKindOfDifference) {
+  const SchemaEnumerations schemas = SampleSchemas();
+  // "II" is only read, so the written code is the one compared; an alias is compared as any row.
+  const DefRow one{"moUm", "1", "1", false}, two{"moDois", "II", "2", false}, three{"moTres", "3", "3", true};
+  const DefRow absent{"(ausente)", "", "", true};
+  struct Case {
+    Constrained table;
+    std::vector<DefRow> rows;
+    std::vector<std::string> differences;
+    int rowsCompared;
+  };
+  const std::vector<Case> cases{
+      {{"de acordo", {"nota/modo"}}, {one, two, absent}, {}, 2},
+      {{"declaradas", {"nota/modo"}, false, {{"3", "motivo"}}, {{"2", "motivo"}}}, {one, three}, {}, 2},
+      {{"valor sem linha", {"nota/modo"}}, {one}, {"o esquema aceita \"2\", que nenhuma linha tem"}, 1},
+      {{"linha a mais", {"nota/modo"}},
+       {one, two, three},
+       {"a linha moTres escreve \"3\", que o esquema não aceita"},
+       3},
+      {{"linha já aceita", {"nota/modo"}, false, {{"2", "motivo"}}}, {one, two}, {"\"2\" já está no esquema"}, 2},
+      {{"valor já com linha", {"nota/modo"}, false, {}, {{"2", "motivo"}}}, {one, two}, {"\"2\" já tem linha"}, 2},
+      {{"caminho errado", {"nota/modo", "nota/mdo"}},
+       {one, two},
+       {"nenhum elemento nota/mdo com enumeração nos esquemas"},
+       2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.table.table);
+    const Comparison compared = Compare(k.table, k.rows, schemas);
+    EXPECT_EQ(compared.differences, k.differences);
+    EXPECT_EQ(compared.rowsCompared, k.rowsCompared);
+  }
+}
+
 }  // namespace
 }  // namespace velnor
